Completion in the search box stops at the colon for every filter except type:. After dm:, dc: or da: the user has to remember the date words listed in the tooltip, and after in:, path: or parent: must type a whole path by hand. Please offer the date words there, and offer matching folders once a path starting with / or ~/ is being typed. Folder names with spaces must come out quoted, and completing inside an open quote must work. Text inside a quoted phrase should no longer trigger filter name offers. Pressing Enter on a typed path must still search unless a folder was chosen.

offerCompletions has two sources of offers. If the token begins with `type:`, it walks typeAliases and offers the names that begin with the rest of the token. Otherwise it offers filter names, but only when the token has at least two characters and no colon. A token such as `dm:to` or `in:/da` fails both conditions, so `offered` stays empty and the popup is hidden. That is the whole cause: values are known for one filter only.

The two missing groups are the ones where help pays off most. The date words are a small fixed vocabulary of seven, which the user otherwise has to recall exactly. Folder paths are long and easy to mistype, and the disk already knows the right answer. Sizes and regular expressions have no comparable list, so I leave them out.

I want the value branch to split the token at its first colon instead of testing one prefix after another. The lower-cased part before the colon selects the source, and the part after it is what has been typed. `type:` goes through the same path and gives the same offers in the same order, because the old code also compared without regard to case and wrote `type:` in lower case. The rule that a value typed in full is not offered again moves into begunWords, which all three sources share.

For dates, `dm:to` gives nothing today. With the new lines the filter is `dm`, the typed part is `to`, and the one word beginning with it is `today`, so the offer is `dm:today`. An empty value after `dm:` lists all seven words, just as an empty value after `type:` lists all the type names. I only match at the start of the value, so a range such as `2024..to` gets no offers; whether words are allowed inside a range is the parser's business, and I would rather not suggest something it may reject.

For folders, only a path from `/` or `~/` names one place on the disk. The parser's contract says that a relative folder matches any folder of that name on the path, so there is no single directory to list for `path:projects`, and begunFolders returns nothing for it. For `in:/da` it lists `/` and keeps the folders beginning with `da`; if `/data` exists, the offer is `in:/data`. A `~` is replaced by the home folder for the listing only, so the offer keeps the short form the user typed.

Spaces are the awkward part. The old tokenAtCursor walks back from the cursor to the nearest whitespace, so in `in:"/data/my do` it returns just `do`, with no trace of the filter. A folder with a space could therefore never be completed past that space. The new loop goes forward from the start of the line, toggles a flag at each double quote, and moves `start` only at whitespace outside quotes. The token for that line becomes `in:"/data/my do`, which begunFolders can read.

This also changes what happens inside other quoted text, and for the better. In `content:"年度 ext` the old token is `ext`, so the popup offers the name `ext:` in the middle of a phrase, and Enter would put it there. The new token is `content:"年度 ext`, whose filter has no value list, so nothing is offered. The cost is that a stray unclosed quote early in the line suppresses offers after it until it is closed. The parser probably treats such a quote as open as well, so I accept that.

When the user types `in:/data/my` and the folder is `my docs`, the offer has to be `in:"/data/my docs"`. It does not begin with the token, so handing the token to the completer as its prefix would make the completer filter out exactly this offer. The current comment relies on each offer beginning with the token, which stops being true. Since the offers have already been matched before they reach the model, I give the completer an empty prefix, which keeps them all. Switching the completer to its unfiltered popup mode would also do it, but that would change the constructor for the same effect.

Picking an offer then needs one more step in complete. If the cursor stands just before an existing closing quote, as in `in:"/data/my|"`, the token has an odd number of quotes and the next character is `"`. Replacing only the token would give `in:"/data/my docs""`. So in that case the replacement takes in that one character too. Other text after the cursor stays, as it does today.

The riskiest point is Enter. Today the first offer is always made current, and keyPressEvent leaves Enter to the popup, so Enter takes that offer. That is right for words, because a half-typed `dm:to` is of no use as it stands. It is wrong for paths: `in:/data/` is already a complete condition, yet its child folders would be on offer, and Enter would silently narrow the search to the first of them. So for folders no offer is made current, and an arrow key or a click chooses one.

That alone is not enough, because keyPressEvent ignores Enter whenever the popup is visible, and the first press would merely close the popup. I let Enter and Return check the popup's current index: if it is invalid, the popup is hidden and the key goes on to QLineEdit, which emits returnPressed. If an offer is current, the key falls through to the existing handling. Escape and Tab are left to the popup as before.

Listing happens on the interface thread at each keystroke in such a value. For a local directory that should be quick, while a slow network mount could make typing lag. Moving it to a worker would bring late results and extra state into a class whose popup logic is now plainly synchronous, so I do not start there. I do limit the offers to 100, which keeps the popup reasonable in a crowded directory. Hidden folders are offered only when the typed name begins with a dot, and names containing a double quote are skipped, because I know of no way to write them inside a quoted value.

A picked folder is written without a trailing slash, so the line is complete at once, and typing `/` lists the next level. After a quoted folder the cursor lands behind the closing quote, so going deeper means stepping back over it first. Leaving the quote open would make that easier, but it would leave an unfinished value in the line for anyone who wants to search straight away.

Tests should use a temporary directory with, say, `docs` and `my docs`. They should pin down that typing an `in:` path offers both forms correctly, that picking inside an existing pair of quotes leaves exactly one closing quote, and that Enter with nothing chosen emits returnPressed and leaves the text alone. Others should check that `!dm:to` offers `!dm:today`, that Enter still takes the first type or date word, that a relative `path:` value offers nothing, and that a word inside `content:"…` offers nothing.

@@ -3,9 +3,10 @@
  * time and home folder, and writes a readable summary of its filters, or the parse error, into a
  * label placed under the box's parent. The filter spans and any error span are drawn with colour
  * and underline through a synthetic input-method event. Because those formats are positioned
- * relative to the cursor, they are sent again on every cursor move. Typing offers filter names and
- * type values in a QCompleter popup; picking one replaces the word at the cursor, and while the
- * popup shows, Enter, Escape and Tab are left to it.
+ * relative to the cursor, they are sent again on every cursor move. Typing offers filter names,
+ * type values, date words and folders in a QCompleter popup; picking one replaces the word at the
+ * cursor. While the popup shows, Escape and Tab are left to it, and so is Enter once an offer is
+ * chosen; with none chosen, Enter closes the popup and searches.
  */
 #include "SearchLineBox.h"
 
@@ -21,6 +22,7 @@
 #include <QStringListModel>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -68,6 +70,59 @@
     // both ends show the same date.
     if (shown(from) == shown(to)) return shown(from);
     return QStringLiteral("%1 至 %2").arg(shown(from), shown(to));
+}
+
+// The most folders offered at once.
+constexpr int kMostFolders = 100;
+
+// The names a type: value can have.
+QStringList typeWords() {
+    QStringList words;
+    for (const auto& [alias, type] : typeAliases()) words << toQString(std::string(alias));
+    return words;
+}
+
+// The words a date filter takes, as kLanguage lists them.
+QStringList dateWords() {
+    return {QStringLiteral("today"),     QStringLiteral("yesterday"), QStringLiteral("thisweek"),
+            QStringLiteral("lastweek"),  QStringLiteral("thismonth"), QStringLiteral("thisyear"),
+            QStringLiteral("last7days")};
+}
+
+// The words that begin with what is typed. One already typed in full is not offered again.
+QStringList begunWords(const QStringList& words, const QString& typed) {
+    QStringList begun;
+    for (const QString& word : words)
+        if (word.startsWith(typed, Qt::CaseInsensitive) && word != typed) begun << word;
+    return begun;
+}
+
+// The folders on the disk that a typed path begins, written as values of the line: in quotes when
+// the typed value has one or the path holds a space.
+QStringList begunFolders(const QString& typed) {
+    const QLatin1Char quote('"');
+    const bool quoted = typed.startsWith(quote);
+    const QString path = quoted ? typed.mid(1) : typed;
+    const bool home = path.startsWith(QStringLiteral("~/"));
+    // A second quote has ended the value, and a relative folder may be anywhere on the disk.
+    if (path.contains(quote) || !(home || path.startsWith(QLatin1Char('/')))) return {};
+    const int cut = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString above = path.left(cut), name = path.mid(cut);
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (name.startsWith(QLatin1Char('.'))) wanted |= QDir::Hidden;
+    const QDir place(home ? QDir::homePath() + above.mid(1) : above);
+    QStringList offered;
+    for (const QString& found :
+         begunWords(place.entryList(wanted, QDir::Name | QDir::IgnoreCase), name)) {
+        if (offered.size() >= kMostFolders) break;
+        // A quote in the name would end the value early.
+        if (found.contains(quote)) continue;
+        QString value = above + found;
+        if (quoted || std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+            value = quote + value + quote;
+        offered << value;
+    }
+    return offered;
 }
 
 // Where a GBK byte offset of the line falls in its text as the box holds it.
@@ -162,26 +217,44 @@
 
 std::pair<int, QString> SearchLineBox::tokenAtCursor() const {
     const QString line = text();
-    int start = cursorPosition();
-    while (start > 0 && !line[start - 1].isSpace()) --start;
-    return {start, line.mid(start, cursorPosition() - start)};
-}
-
-// Filter names for a word being typed that begins one; type: values after type:.
+    const int cursor = cursorPosition();
+    int start = 0;
+    bool quoted = false;
+    // A space between quotes belongs to the token, as in in:"/data/my docs".
+    for (int i = 0; i < cursor; ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line[i].isSpace())
+            start = i + 1;
+    }
+    return {start, line.mid(start, cursor - start)};
+}
+
+// Filter names for a word being typed that begins one; after the colon, the values known for the
+// filter: type names, date words, or folders on the disk.
 void SearchLineBox::offerCompletions() {
     auto [start, token] = tokenAtCursor();
     // A leading ! is dropped for matching and put back on every offer below.
     QString bare = token.startsWith(QLatin1Char('!')) ? token.mid(1) : token;
+    const int colon = static_cast<int>(bare.indexOf(QLatin1Char(':')));
     QStringList offered;
-    if (bare.startsWith(QStringLiteral("type:"), Qt::CaseInsensitive)) {
-        const QString typed = bare.mid(5);
-        for (const auto& [alias, type] : typeAliases()) {
-            QString name = toQString(std::string(alias));
-            // A value already typed in full is not offered again.
-            if (name.startsWith(typed, Qt::CaseInsensitive) && name != typed)
-                offered << QStringLiteral("type:") + name;
+    bool folders = false;
+    if (colon >= 0) {
+        const QString filter = bare.left(colon).toLower();
+        const QString typed = bare.mid(colon + 1);
+        QStringList values;
+        if (filter == QStringLiteral("type")) {
+            values = begunWords(typeWords(), typed);
+        } else if (filter == QStringLiteral("dm") || filter == QStringLiteral("dc") ||
+                   filter == QStringLiteral("da")) {
+            values = begunWords(dateWords(), typed);
+        } else if (filter == QStringLiteral("in") || filter == QStringLiteral("path") ||
+                   filter == QStringLiteral("parent")) {
+            values = begunFolders(typed);
+            folders = true;
         }
-    } else if (bare.size() >= 2 && !bare.contains(QLatin1Char(':'))) {
+        for (const QString& value : values) offered << filter + QLatin1Char(':') + value;
+    } else if (bare.size() >= 2) {
         for (std::string_view name : filterNames()) {
             QString filter = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
             if (filter.startsWith(bare, Qt::CaseInsensitive)) offered << filter + QLatin1Char(':');
@@ -194,22 +267,29 @@
         m_completer->popup()->hide();
         return;
     }
-    // The prefix is the whole token, including any "!", which every offer begins with, so the
-    // completer's own filter keeps all the offers.
-    m_completer->setCompletionPrefix(token);
+    // The offers are matched above, and a folder put in quotes need not begin with the token, so
+    // the completer's own filter gets an empty prefix, which keeps all the offers.
+    m_completer->setCompletionPrefix(QString());
     QRect at = cursorRect();
     // The popup is as wide as its widest offer plus 24 pixels, placed at the cursor.
     at.setWidth(m_completer->popup()->sizeHintForColumn(0) + 24);
     m_completer->complete(at);
-    // The first offer is taken by Enter, as in the desktop's own boxes.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // The first word is taken by Enter, as in the desktop's own boxes. A typed path can be searched
+    // as it stands, so no folder is chosen until the user picks one.
+    m_completer->popup()->setCurrentIndex(
+        folders ? QModelIndex() : m_completer->completionModel()->index(0, 0));
 }
 
 void SearchLineBox::complete(const QString& completion) {
     auto [start, token] = tokenAtCursor();
     QString line = text();
-    // Only the token before the cursor is replaced; the text after the cursor stays.
-    line.replace(start, static_cast<int>(token.size()), completion);
+    int length = static_cast<int>(token.size());
+    // Only the token before the cursor is replaced; the text after the cursor stays, except a quote
+    // that closes the token's own, since the completion brings its closing quote with it.
+    const QLatin1Char quote('"');
+    const int end = start + length;
+    if (token.count(quote) % 2 == 1 && end < line.size() && line.at(end) == quote) ++length;
+    line.replace(start, length, completion);
     setText(line);
     setCursorPosition(start + static_cast<int>(completion.size()));
 }
@@ -220,6 +300,12 @@
         switch (event->key()) {
             case Qt::Key_Enter:
             case Qt::Key_Return:
+                // With no offer chosen, Enter is meant for the line as typed.
+                if (!m_completer->popup()->currentIndex().isValid()) {
+                    m_completer->popup()->hide();
+                    break;
+                }
+                [[fallthrough]];
             case Qt::Key_Escape:
             case Qt::Key_Tab:
                 // These keys skip QLineEdit's own handling, which on Enter would emit
